When the serial port or the TCP connection fails, the reason the transport gives is mostly lost. A command or block transfer that ends as a lost line, and a failed close, are announced without the cause, although a failed connect already passes it on. The traffic log does not show the transport's own message for any of these failures. A request that the line accepts only in part is treated as sent, so it ends as a time-out. Operators should get the cause where there is one, the traffic log should record what failed and on which line, and an incomplete send should count as a line failure.

A `TransportError` carries two texts: a message saying what went wrong, and a cause the operator can act on, which is empty when nothing helps. The catch blocks treat them unevenly. `SetComPort` and `Connect` put `e.cause()` into the `WM_LINK_CONNECTFAIL` notification. `Disconnect`, `transactWith` and `runBlocks` catch the error without even naming it, so whatever it says is gone by the time the failure is announced.

The message is worse off than the cause, because none of these five catch blocks uses it. In `Connect` the notification is also held back while `flags_.polling()` is true, so a failed reconnect by the follower leaves no trace of the transport's explanation. Staying quiet towards the window is right there, but someone who has switched on the `gc.link.traffic` category to study a bad line should still be able to read it.

The third gap is in `exchange`. It calls `SendBytes(bytes, count)` and ignores the return value. `SendBytes` returns a `qint64`, and for the serial port that number is probably whatever the port's write reports. If it is smaller than `count`, the switcher holds a truncated request and has no reason to answer, yet `WaitReply` still waits for a reply. The operation then looks like a silent switcher when the actual fault is on the sending side.

Take a 13-byte request of which the port accepts 5 bytes. Today the 5 is dropped, `afterSend` runs as if the frame had gone out, and with no reply `exchange` returns `Outcome::TimedOut`. With the check in place, `exchange` throws a `TransportError` with the message "Only 5 of 13 bytes sent" before `afterSend` runs. The operation ends as `FailureKind::LineLost` without waiting for an answer that cannot come.

I put the check in `exchange` and leave `SendBytes` alone. `SendBytes` is public and the firmware transfer calls it directly for a probe, so its habit of returning a count should stay as it is. `exchange` is where a reply is expected, so an incomplete request matters there. Its callers already have to cope with a `TransportError` from `SendBytes` or `WaitReply`, which means the new throw follows a path that exists.

I considered treating a short write as a time-out so that the attempts continue. That would keep the misleading diagnosis, and the next request could follow a fragment that the switcher is still trying to parse. A port that does not accept 13 bytes is a line problem, and `LineLost` describes it better. A negative return gets its own message, because "Only -1 of 13 bytes sent" would be nonsense.

For lost lines I need a notification that carries a text, but the call `fail(result, FailureKind::LineLost)` has room only for a kind. Widening `fail` would change the class's interface for the sake of two call sites. A file-local helper, `FailLineLost`, can set `ok` and `failure` on the result and call the public `notify` with `error.cause()`. The follower must stay quiet during its polls, so the helper takes a flag and both call sites pass `polling_`.

The notification keeps its message number and failure kind; only the text can differ. When the cause is empty, as it is for an error built from a message alone, the text is empty too and receivers get what they get today. Suppose instead that a port fails during a command with the cause "permission denied". At present `WM_LINK_ERROR` arrives with no text, and afterwards it arrives with "permission denied". The window should cope with a text on that message, but how it displays one still has to be checked.

`Disconnect` needs less. It already sends `WM_LINK_CONNECTFAIL` with `wParam` telling whether the line is still up, and it passes `{}` where `Connect` passes `e.cause()`. Filling that argument makes a failed close as informative as a failed connect. The return value and `wParam` are computed as before.

For the log, one helper formats all of these cases: the operation, the line in brackets, the message, and the cause in parentheses when there is one. The line is the port name in COM mode and the device address otherwise. `SetComPort` passes the requested name instead, because the port may be changed while LAN mode is active, and after a failure the transport may still report its old name. A failed connect to COM3 would read "Connect [COM3]: " followed by the transport's message.

I keep this at debug level in the existing category. A warning would appear by default, since the category's threshold is `QtWarningMsg`, and during follower reconnects it could repeat for as long as the switcher stays away. The message also stays out of the notification, because the operator-facing text is the cause. When a cause is present, the log probably shows it twice, once in the full line and once from `notify`, which I accept in a diagnostic log.

A lost line in the middle of a transfer raises one further question: how far did it get? `runBlocks` already knows when `next` returns true, so a counter there is enough, and the log can say "Transfer after 3 blocks". The count rises only after `next` succeeds, so a block that throws midway is not included. The ways out of the loop through a false return or a stop are not affected.

In `Connect`, the missing TCP client raises "Connection Failed", which the catch a few lines below swallows today. Once messages reach the log, that wording would suggest that a connection was attempted and refused. I reword it to say that LAN mode has no TCP client. The error has no cause, so the notification for this case remains the same.

Tests should pin down a serial fake that returns 5 for a 13-byte write: the command fails as `LineLost`, with one `WM_LINK_ERROR` and no time-out. A second case throws a `TransportError` with a cause during a command and expects that cause as the notification's text, and the same error during a poll should set the failure without any notification. A close that throws with a cause should deliver it with `WM_LINK_CONNECTFAIL`. Any existing fake whose `write` returns less than it was given would now fail its exchanges, so that is worth checking first.

@@ -27,6 +27,44 @@
 constexpr quint16 kAckStart = 0x00AA;
 constexpr quint16 kAckNext = 0x0000;
 constexpr quint16 kAckResend = 0x00FF;
+
+// The line of the current control mode as the log names it: the port or the module's address.
+QString LineName(const TVKCOMControl& link) {
+    return link.ControlMode() == cmCOM ? link.GetComPort() : link.DeviceIP();
+}
+
+// Notifications carry only the cause, the part an operator can act on. The traffic category gets
+// the whole error: "operation [line]: message (cause)", without the brackets' cause if none is
+// known.
+void LogTransportError(const QString& operation, const QString& line,
+                       const TransportError& error) {
+    if (!lcTraffic().isDebugEnabled()) return;
+    QString text = QStringLiteral("%1 [%2]: %3").arg(operation, line, error.message());
+    if (!error.cause().isEmpty()) text += QStringLiteral(" (%1)").arg(error.cause());
+    qCDebug(lcTraffic).noquote() << text;
+}
+
+// Ends an operation whose line failed under it. The result is marked as by TVKCOMControl::fail,
+// but the notification also carries the cause if the transport gave one. quiet is for the
+// follower, which reports a lost line itself; the log gets the error either way.
+void FailLineLost(TVKCOMControl& link, CommandResult& result, const QString& operation,
+                  const TransportError& error, bool quiet) {
+    LogTransportError(operation, LineName(link), error);
+    result.ok = 0;
+    result.failure = FailureKind::LineLost;
+    if (quiet) return;
+    link.notify(FailureMessage(FailureKind::LineLost), 0, 0, error.cause(),
+                FailureKind::LineLost);
+}
+
+// The switcher cannot answer a request it got only in part, so an incomplete send is a failure of
+// the line and not the start of a wait.
+void RequireAllSent(qint64 sent, int count) {
+    if (sent >= count) return;
+    if (sent < 0)
+        throw TransportError(QStringLiteral("Write failed, %1 bytes not sent").arg(count));
+    throw TransportError(QStringLiteral("Only %1 of %2 bytes sent").arg(sent).arg(count));
+}
 
 }  // namespace
 
@@ -125,6 +163,8 @@
     try {
         serial_->setPortName(name);
     } catch (const TransportError& e) {
+        // The log names the port asked for; the transport may still go by the old one.
+        LogTransportError(QStringLiteral("Set port"), name, e);
         // A failed reopen reports wParam 1 if the port is still open and 0 if not, with the
         // operator-facing cause as text.
         notify(WM_LINK_CONNECTFAIL, GetConnected() ? 1 : 0, 0, e.cause(),
@@ -157,16 +197,18 @@
             serial_->clearBuffers();
         } else {
             // LAN mode without a TCP client ends in the same catch as a failed connect.
-            if (!tcp_) throw TransportError(QStringLiteral("Connection Failed"));
+            if (!tcp_) throw TransportError(QStringLiteral("No TCP client for LAN mode"));
             tcp_->connectTo(deviceIP_, modulePort_, kConnectTimeoutMs);
             connecting_ = false;
         }
         return true;
     } catch (const TransportError& e) {
+        LogTransportError(QStringLiteral("Connect"), LineName(*this), e);
         // Any half-open TCP connection is dropped on failure, whichever mode was tried.
         if (tcp_) tcp_->disconnectFromHost();
         connecting_ = false;
-        // The follower's reconnect attempts say only when the next one comes.
+        // The follower's reconnect attempts say only when the next one comes; why this one
+        // failed is left to the log.
         if (!flags_.polling())
             notify(WM_LINK_CONNECTFAIL, GetConnected() ? 1 : 0, 0, e.cause(),
                    FailureKind::CannotConnect);
@@ -183,10 +225,12 @@
             tcp_->disconnectFromHost();
         }
         return true;
-    } catch (const TransportError&) {
+    } catch (const TransportError& e) {
+        LogTransportError(QStringLiteral("Disconnect"), LineName(*this), e);
         // A failed close is announced like a failed connect, with wParam telling whether the line
-        // is still up.
-        notify(WM_LINK_CONNECTFAIL, GetConnected() ? 1 : 0, 0, {}, FailureKind::CannotConnect);
+        // is still up and the operator-facing cause as text.
+        notify(WM_LINK_CONNECTFAIL, GetConnected() ? 1 : 0, 0, e.cause(),
+               FailureKind::CannotConnect);
         return false;
     }
 }
@@ -296,11 +340,12 @@
 }
 
 // A TransportError from SendBytes or WaitReply is not caught here; it passes up through retry to
-// the calling operation.
+// the calling operation. A send the line took only in part raises one too, before afterSend can
+// report the bytes as sent.
 TVKCOMControl::Outcome TVKCOMControl::exchange(const quint8* bytes, int count, ReplyKind kind,
                                                const std::function<void()>& afterSend) {
     resetReceiveState(kind);
-    SendBytes(bytes, count);
+    RequireAllSent(SendBytes(bytes, count), count);
     if (afterSend) afterSend();
     if (!WaitReply()) return Outcome::Stopped;
     return reply_.complete() ? Outcome::Reply : Outcome::TimedOut;
@@ -408,8 +453,12 @@
                                       .replyKind = ReplyKind::Frame,
                                       .afterSend = logSent,
                                       .judge = judge}));
-    } catch (const TransportError&) {
-        fail(result, FailureKind::LineLost);
+    } catch (const TransportError& e) {
+        // Group and code tell the log which command the line failed under.
+        const QString operation = QStringLiteral("Command %1 %2")
+                                      .arg(int{request[2]}, 2, 16, QLatin1Char('0'))
+                                      .arg(int{request[3]}, 2, 16, QLatin1Char('0'));
+        FailLineLost(*this, result, operation, e, polling_);
     }
     return result;
 }
@@ -478,12 +527,16 @@
 // result was already settled. Only a completed transfer sends WM_LINK_DONE.
 void TVKCOMControl::runBlocks(CommandResult& result, const std::function<bool(bool& done)>& next) {
     bool done = false;
+    // Counts the blocks that went through, so the log can tell how far a broken transfer came.
+    int finished = 0;
     try {
         while (!done && !flags_.stopRequested()) {
             if (!next(done)) return;
+            ++finished;
         }
-    } catch (const TransportError&) {
-        fail(result, FailureKind::LineLost);
+    } catch (const TransportError& e) {
+        FailLineLost(*this, result, QStringLiteral("Transfer after %1 blocks").arg(finished), e,
+                     polling_);
         return;
     }
     // A transfer cut short by the window closing is not a success.
